On the Stadion page, the icon strips for the indoor facilities and the surroundings show the same stages in the "Zukunft" view as in "Aktuell". Once an extension has been ordered, the future view still shows the old stage, and an item of the surroundings whose present stage is cleared during its rebuild even appears as stage 0. In "Zukunft", both strips should show each item at the stage it will have when the work under way is done. The "Aktuell" view, the darkening of complete items and the rules for what can be extended should stay as they are.

Both strip functions take the stage for an icon from the lower bits of the stage byte. Draw_Innenanlagen_Symbole asks Stufe_Innen, and Draw_Peripherie_Symbole masks the byte with 0x0F itself. Neither looks at the selected view, so switching to "Zukunft" changes nothing in these icons. The planned stage is in the same byte: Draw_Innenanlage_Bauzeit reads it from the upper half for a hall, and Peripherie_Ausbaubar does so for an item of the surroundings.

This matters because the stadium picture beside the strip does follow the view. Set_Stadion_Bild takes a planned flag that stands for the stadium once the buildings under way are done. In the future view, the picture and the strip can therefore disagree about the same facility. The information is already in the record, so this is purely a matter of drawing, and the stored bytes need no change.

A concrete case is a hall with the byte 0x31, weeks still running and a maximum of at least 3. Today stufe is 1 in both views, so the icon is cut at x = 68. With the change it stays 1 in the current view and becomes 3 in the future view, so the cut moves to x = 204. If the byte is 0x01 and nothing is running, both views keep giving 1.

For the surroundings, a byte of 0x32 gives stage 2 today, cut at x = 136, whichever view is selected. In the future view it should give 3, cut at x = 204, as long as the maximum allows it. The most visible case is a byte of 0x30, where the present stage has been cleared: the strip shows stage 0 today even under "Zukunft", although stage 3 is on order. Stage 0 remains right for the current view, because nothing is usable there at the moment.

I want small readers next to Wochen, rather than another copy of the shift in each strip. For the halls, Stufe_Innen_Geplant reads the upper half and Stufe_Innen_Gezeigt chooses between it and the present stage. The planned half counts only while the hall's week counter is not 0, because that counter is what marks a hall as being built. This also means that a leftover upper half on an idle hall would not put a false stage into the future view.

For the surroundings, the rule already exists inside Peripherie_Ausbaubar: a nonzero upper half wins, otherwise the lower half counts. Moving it into Stufe_Aussen_Geplant lets the strip and the check for further extension share one definition of the planned stage. I prefer this to testing the weeks here as well, since two different rules for the same item could drift apart. The check gives the same answers as before: 0x32 still counts as 3 and 0x02 as 2. Draw_Innenanlage_Bauzeit can use the new hall reader with an identical result, because the expression is the same.

The limits have to apply to the planned stage too, because the stage selects a column of the picture and must not run past the last one. The hall strip keeps its std::min against Innenanlagen_Max. In the surroundings, item 0 has a second limit of 3, so I combine both limits into one value, grenze, and apply it to the present and the planned stage alike. For the present stage this gives exactly the number that the two successive std::min calls give now.

Darkening needs a decision. Today it marks an item whose present stage has reached the maximum. If it followed the displayed stage, an item still being built would look finished in the future view as soon as its last stage was ordered. I therefore keep the test on the present stage. A hall at 2 of 3 with stage 3 on order shows the picture of stage 3 but stays bright, and a hall already standing at its maximum is dark in both views as before.

When a dialog in Innen_Schritt closes, the strip is not drawn again, and the comment there justifies this by saying that the icons show the lower bits. That now holds only for the current view. A dialog can be opened only from that view, and the view cannot be switched while the dialog stands, so the behaviour remains correct. The comment has to state this condition, or the next reader will take it for a general rule.

A test should draw both strips in each view from one record and compare the icon areas. Useful bytes are 0x31 with and without running weeks for a hall, and 0x32, 0x02 and 0x30 for the surroundings, the last on item 0. It should also check that an item with its highest stage on order is not darkened in the future view, and that the current view's pixels are unchanged. Any existing picture comparison of the future view with work running would need checking, since those pixels are meant to differ.

@@ -188,6 +188,26 @@
 // ERSTER_BLOCK_TEIL, the halls from ERSTER_HALLEN_TEIL. 0 means that nothing is being built there.
 int Wochen(const uint8_t* s, int teil) { return s[ST_BAUWOCHEN + teil]; }
 
+// The stage being built in hall k, from the upper half of the byte. It counts only while the
+// hall's weeks are running.
+int Stufe_Innen_Geplant(const uint8_t* s, int k) { return (s[ST_HALLEN_STUFE + k] >> 4) & 7; }
+
+// The stage of hall k in the selected view: the future view shows a hall under construction as it
+// will be, the current view as it is.
+int Stufe_Innen_Gezeigt(const uint8_t* s, int k)
+{
+    const bool im_bau = Wochen(s, ERSTER_HALLEN_TEIL + k) != 0;
+    return Zukunft() && im_bau ? Stufe_Innen_Geplant(s, k) : Stufe_Innen(s, k);
+}
+
+// The stage item k of the surroundings has once its work is done: the planned stage from the upper
+// half of the byte or, without one, the stage in use. 0x32 means 3, 0x02 means 2.
+int Stufe_Aussen_Geplant(const uint8_t* s, int k)
+{
+    const uint8_t b = s[ST_STUFE + k];
+    return (b >> 4) ? b >> 4 : b & 0x0F;
+}
+
 // ---- the button row under the boxes -------------------------------------------------
 
 // The button row of the panel as it was built, without buttons.
@@ -325,8 +345,10 @@
         // The stage picks the column of the picture and the facility its row. Facility 3 at stage
         // 2 is cut at (136, 72) and drawn at y = 20 + 75 = 95. The limit keeps a stage above the
         // maximum from addressing a column beyond the last one.
-        const int stufe = std::min<int>(Stufe_Innen(s, k), Innenanlagen_Max[k]);
-        const bool voll = stufe >= Innenanlagen_Max[k];
+        const int stufe = std::min<int>(Stufe_Innen_Gezeigt(s, k), Innenanlagen_Max[k]);
+        // Complete is what stands already: a hall whose last stage is still being built stays
+        // bright in the future view too.
+        const bool voll = Stufe_Innen(s, k) >= Innenanlagen_Max[k];
         Cut_Zeichnen(p, "ausbauc.all", 68 * stufe, 24 * k, ICON_BR, ICON_HO, 372, 20 + ICON_ABSTAND * k,
                      voll ? 45 : 0);
     }
@@ -375,12 +397,14 @@
         // The strip has its own order: i is the row on the page and in the picture, k the item in
         // the stadium record. The stage and maximum go by k, the position by i.
         const int k = Peripherie_Reihenfolge[i];
-        int stufe = s[ST_STUFE + k] & 0x0F;
         // Item 0 is drawn with at most stage 3, whatever its maximum says.
-        if (k == 0) stufe = std::min(stufe, 3);
-        stufe = std::min<int>(stufe, Peripherie_Max[k]);
+        const int grenze = k == 0 ? std::min<int>(3, Peripherie_Max[k]) : Peripherie_Max[k];
+        const int jetzt = std::min(s[ST_STUFE + k] & 0x0F, grenze);
+        // The future view shows the planned stage. The darkening goes by the present one, so that
+        // an item still being built does not look complete.
+        const int stufe = Zukunft() ? std::min(Stufe_Aussen_Geplant(s, k), grenze) : jetzt;
         Cut_Zeichnen(p, "ausbaub.all", 68 * stufe, 24 * i, ICON_BR, ICON_HO, 372, 20 + ICON_ABSTAND * i,
-                     stufe >= Peripherie_Max[k] ? 45 : 0);
+                     jetzt >= Peripherie_Max[k] ? 45 : 0);
     }
 }
 
@@ -560,7 +584,7 @@
     if (box && s && k >= 0 && k < INNENANLAGEN) {
         // The stage being built, from the upper half of the byte; the lower half still holds the
         // one in use.
-        const int stufe = (s[ST_HALLEN_STUFE + k] >> 4) & 7;
+        const int stufe = Stufe_Innen_Geplant(s, k);
         Cut_Zeichnen(box, "ausbaud.all", 68 * std::min<int>(stufe, Innenanlagen_Max[k]), 46 * k, 68, 46, 1, 4);
         Text(box, std::string("@TL0080") + Stufen_Name(k, stufe), 18);
         Text(box, "@TL0080" + std::to_string(Wochen(s, ERSTER_HALLEN_TEIL + k)) + Get_Text(945), 36);
@@ -605,11 +629,9 @@
 bool Peripherie_Ausbaubar(const uint8_t* s, int k)
 {
     if (!s || k < 0 || k >= 12) return false;
-    const uint8_t b = s[ST_STUFE + k];
     // Unlike a block, an item may be extended again while work is running: the planned stage then
-    // counts instead of the present one. 0x32 means 3, 0x02 means 2.
-    const int stufe = (b >> 4) ? b >> 4 : b & 0x0F;
-    return stufe < Peripherie_Max[k];
+    // counts instead of the present one.
+    return Stufe_Aussen_Geplant(s, k) < Peripherie_Max[k];
 }
 
 // ziel 0 stands for no target chosen yet and shows the present capacity. b = -1 clears the box.
@@ -813,8 +835,9 @@
             Draw_Ausbau_Kosten(1, 0x40 | k, kosten.c_str(), f);
         }
         if (dialog_knopf >= 0 && dialog_knopf < z.optionen) Innenanlage_Bauen(k, dialog_knopf, f);
-        // The dialog closes even if the order was refused. The icons need no new drawing, since
-        // they show the lower bits, which the start of work leaves alone.
+        // The dialog closes even if the order was refused. The icons need no new drawing: a dialog
+        // stands only in the current view, where they show the lower bits, which the start of work
+        // leaves alone.
         if (dialog_knopf >= 0 && (dialog_knopf < z.optionen || dialog_knopf == STADION_ABBRUCH)) {
             Dialog_Schliessen(dialog);
             *option = -1;
